Scratch folders disappear as soon as the test that made them is done, so after a failure nobody can look at the preferences, calendars and device files it worked on. Let whoever runs the tests set `DAYBROOK_KEEP_SCRATCH` to a folder. Scratch folders should then be made there, be recognisable by test, and stay. Each should also tell which test it belongs to, which time, zone and forecast endpoint its platforms were given, and what the calendars written by `writeCalendar` looked like at first. If that place cannot be used, the scratch must be invalid. Without the variable, tests should run as they do today.

`Scratch::Scratch()` does a single thing today: it makes the `device` subfolder inside `folder_`. `folder_` is a `QTemporaryDir` built with its default constructor, so it lands in the system's temporary folder under a partly random name and is deleted together with the `Scratch` object. That is right for an ordinary run. When a test fails, though, the evidence is gone before anyone can open it, and the only way to see it is to stop the test in a debugger.

The people who need this are running tests, not writing them, so the switch should not be an argument in test code. An environment variable suits that: it needs no change in any test, and it reaches every place that builds a `Scratch`, including the shell's exercise stage, which calls `makePlatform` on its own scratch member. I take the value as a folder and not as a plain on/off flag. The kept folders then collect in a place the person chose, and I do not have to print a path for each one.

`QTemporaryDir` already supports both halves of this. Its template constructor makes a uniquely named folder at a given path, and `setAutoRemove(false)` leaves it in place. The template has to be known when `folder_` is constructed, so it belongs in the constructor's initialiser list. A small function, `makeFolder`, returns either `QTemporaryDir()` or the one built from a template. Both returns are prvalues, so the object is constructed directly in `folder_` and needs neither a copy nor a move. With the variable unset or empty, the first return gives exactly the default construction used now.

For the name I use `QTest::currentTestFunction()` followed by a random part. The random part matters because several data rows, or several test programs, can run a function of the same name. The function pointer is null when no test is running, for example when a `Scratch` is a member of an object built before the tests start. In that case the name falls back to `scratch`. A data tag may hold characters that do not belong in a path, so it goes into the text record and not into the folder name.

Setting a wrong folder is now an easy mistake, and the present constructor handles a failed `QTemporaryDir` poorly. Its path is then empty, and `QDir` takes an empty path for the working directory, so `mkpath` would leave a stray `device` folder wherever the test was started. I return early when `isValid()` is false. The object still reports itself as invalid, which is how a test can already detect the failure. I do not fall back to the temporary folder, because the person would then search in vain for folders they asked to keep.

A kept folder shows how things ended, but a reader also needs to know how they began. The clock's instant, the forecast endpoint and the `TZ` value exist only in the process and leave no trace in the files. I therefore add a `start` subfolder with a `run.txt`. The constructor writes the program, the function and the data tag into it, in the `program::function(tag)` form that Qt Test users know. `makePlatform` then appends one line for each platform, so a test that starts twice on the same scratch gets two lines in order.

Take a test function `savesSeries` that calls `makePlatform(scratch, utc(2025, 6, 18, 9))` after choosing the zone `Asia/Tokyo`. Today its folder has a generic name in the temporary folder and is gone afterwards. With the variable set to `/tmp/kept`, the folder is `/tmp/kept/savesSeries-` plus six random characters, and it stays. Its `run.txt` has a platform line reading `clock 2025-06-18 09:00:00 UTC, TZ Asia/Tokyo`, followed by the default local endpoint. With the variable unset, the same call writes no record and the folder is removed as before.

I want the instant in readable form, because tests state it through `utc` as date and time parts. `LocalDateTime` already turns an instant and a zone into such a text, and `ItemZone::timeZone` resolves an IANA name, so I format in `Etc/UTC` with those two. The text must not depend on `TZ`, since tests change that freely. The `TZ` value recorded is the one in force when the platform is made, so a later zone change in the same test does not appear in the record.

`writeCalendar` needs separate care. It writes into the data folder, and the model started on that folder can probably save over the same file, so the kept copy there may no longer be what the test supplied. When the scratch is kept, I write the same bytes a second time under `start`, with the same file name. If a test writes one name twice, the second content replaces the first in both places, which is acceptable for this purpose.

The record and the copies are aids for a person, so failing to write them must not decide a test. The two existing `QVERIFY` checks in `writeCalendar` stay on the encoding and on the real file. The extra `writeFile` is outside any check, and a `run.txt` that cannot be opened is skipped. All of the extra work sits behind `isKept`, which also requires a valid scratch.

The file's opening comment should describe the variable and the layout of `start`, because that is where someone setting up a test would look. The comment on the `Scratch` class says the folder is removed when the test ends. That remains true of a run without the variable, and it could mention the exception the next time the header is touched.

A test of this should set the variable to a subfolder of its own temporary folder, build a `Scratch` in an inner scope, and check afterwards that one folder named after the test function remains with `device` and `start/run.txt` in it. It should also check that a calendar's copy in `start` equals the file in the data folder, and that a plain file in place of the target folder gives an invalid scratch. With the variable unset, the path should no longer exist after the scope. The variable must be restored at the end, since it applies to the whole process.

@@ -3,11 +3,17 @@
  * come from a scratch folder, `makePlatform` builds the services on them, and `startTestModel`
  * lets the test change preferences before it moves the platform into a model. The remaining
  * helpers write files, set the time zone and reach the clock, or pick out values to compare.
+ *
+ * With `DAYBROOK_KEEP_SCRATCH` set to a folder, the scratch folders are made in it, named after
+ * their tests, and stay there. Each then has a subfolder `start` with `run.txt`, which names the
+ * test and what its platforms were given, and with the calendars as `writeCalendar` wrote them.
  */
 #include "TestSupport.h"
 
 #include <ctime>
+#include <string_view>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +21,68 @@
 #include <QVariant>
 
 #include "days/Calendar.h"
+#include "days/LocalDateTime.h"
 #include "FolderCalendarStore.h"
 
 namespace daybrook::testing {
 
-Scratch::Scratch() {
+namespace {
+
+// The folder that kept scratch folders are made in; empty when they are to be removed.
+QString keepFolder() {
+    return qEnvironmentVariable("DAYBROOK_KEEP_SCRATCH");
+}
+
+bool isKept(const Scratch& scratch) {
+    return scratch.isValid() && !keepFolder().isEmpty();
+}
+
+// The running test function, or "scratch" when no test is running.
+QString testName() {
+    const char* function = QTest::currentTestFunction();
+    return function ? QString::fromLatin1(function) : QStringLiteral("scratch");
+}
+
+QTemporaryDir makeFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // If this fails, the folder below cannot be made either and the scratch is not valid.
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).absoluteFilePath(testName() + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to the record of a kept scratch folder. The record only helps a reader, so a
+// failure to write it is passed over.
+void addToRecord(const Scratch& scratch, const QString& line) {
+    QFile file(scratch.path(QStringLiteral("start/run.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write((line + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+QString utcText(Instant at) {
+    // The zone database knows this name, so the result is dereferenced unchecked.
+    const Zone zone = *ItemZone::timeZone(std::string_view("Etc/UTC"));
+    return QString::fromStdString(LocalDateTime(at, zone).description());
+}
+
+}  // namespace
+
+Scratch::Scratch() : folder_(makeFolder()) {
+    // The path is empty in this case, and `QDir` would take it for the working directory.
+    if (!isValid()) {
+        return;
+    }
     QDir(folder_.path()).mkpath(QStringLiteral("device"));
+    if (isKept(*this)) {
+        folder_.setAutoRemove(false);
+        QDir(folder_.path()).mkpath(QStringLiteral("start"));
+        addToRecord(*this, QStringLiteral("test: %1::%2(%3)")
+                               .arg(QCoreApplication::applicationName(), testName(),
+                                    QString::fromUtf8(QTest::currentDataTag())));
+    }
 }
 
 TestPlatform makePlatform(const Scratch& scratch, Instant now, const QUrl& forecastEndpoint) {
@@ -41,6 +103,12 @@
     forecast.endpoint = forecastEndpoint.isEmpty()
                             ? QUrl(QStringLiteral("http://127.0.0.1:1/v1/forecast"))
                             : forecastEndpoint;
+    if (isKept(scratch)) {
+        addToRecord(scratch, QStringLiteral("platform: clock %1 UTC, TZ %2, forecast %3")
+                                 .arg(utcText(now),
+                                      qEnvironmentVariable("TZ", QStringLiteral("unset")),
+                                      forecast.endpoint.toString()));
+    }
     test.platform.forecast = std::make_unique<ForecastClient>(forecast);
     test.platform.defaults = std::move(defaults);
     test.platform.clock = std::move(clock);
@@ -90,7 +158,12 @@
     // On failure this returns from the helper only, before the empty optional is dereferenced; the
     // calling test goes on.
     QVERIFY(bytes);
-    QVERIFY(writeFile(scratch.dataFolder() + "/" + fileName, QByteArray::fromStdString(*bytes)));
+    const QByteArray contents = QByteArray::fromStdString(*bytes);
+    QVERIFY(writeFile(scratch.dataFolder() + "/" + fileName, contents));
+    if (isKept(scratch)) {
+        // A model may save over the file in the data folder; this copy stays as the test gave it.
+        writeFile(scratch.path(QStringLiteral("start/") + fileName), contents);
+    }
 }
 
 QStringList field(const QVariantList& rows, const char* name) {
